Tighten the tests of XrayQueryDatabase and the list entry, because they accept results that break the documented rules. The only absorption edge in the range test lies inside the limits, so a query that lists edges outside them still passes. Nothing pins a line or edge whose energy equals the voltage, the step between 999 and 1000 rows, the exact final threshold when edges fill the list, or the field values of returned rows. The entry test skips the energy, the edge flag and orders above two, and dereferences an unchecked parse result. Program behaviour must stay as it is.

These tests should fail when XrayQueryDatabase or the list entry departs from what XrayLines.h promises. Reading them against that header, I find several places where a wrong implementation would still pass. The program itself looks right as documented, so the fault is in the checks, and I correct it there.

The clearest case is the absorption edges. The header says that with Edges set, every "ABS" row within the same energy and wavelength limits is listed, whatever its intensity. The table in the range test has a single edge, Pb M5 at 9.95 angstroms, and the query runs from 9.8 to 10.1. That edge is inside both limits, so the test shows that intensity is ignored but says nothing about the wavelength limits.

The mistake this lets through is an ordinary one in SQL. If the edge condition is joined with OR and the parentheses are missing, AND binds tighter, and each edge in the table qualifies regardless of wavelength and energy. On the present table such a query returns Fe Kb1 and Pb M5, which is exactly the expected list. With an Au edge at 9.8, an Hg edge at 10.1 and an Al edge at 7.951 also in the table, the same faulty query returns five names instead of two, while a correct one still returns Fe Kb1 and Pb M5.

I add those edges to the existing table instead of writing a separate test. The expected lists need no change, because the two boundary edges sit on an open range and the third is well outside it. They also have intensity 0, so a query without Edges and with a minimum of 0.5 does not pick them up. Only the comment about "the edge" needs a small correction, since the table then holds four of them.

The voltage limit has a similar hole. The header gives XrayEnergy <= kilovolts, while the low-voltage query uses 1.25 keV, which lies between the energies of the rows and on none of them. Replacing <= with < would go unnoticed. Fe Kb1 in second order at 9.9 angstroms has about 2.505 keV, and the Pb edge at 9.95 has about 1.246 keV, so I want queries exactly at those energies and one float below them.

For that I take the energies from the returned rows and use std::nextafter for the value just below. This avoids decimal constants that might round to the wrong side. The fields are stored as the exact double of the float, according to Sqlite.h, so equality is reliable. A third line, Si Ka1 at about 1.240 keV, stays below both limits, so no query comes back empty, and I do not have to assume how an empty selection is treated. Because the second limit falls on an edge, this also checks that edges obey the voltage.

Names builds its strings from Symbol and Line only, so comparing names cannot notice if Lambda and Energy are read from each other's columns. I therefore compare two complete rows with what the fixture wrote, which needs a small read accessor on Fixture. One row is a second-order line and the other is an edge of intensity 0.25, below the minimum of 0.5, so Order, AbsEdge and the intensity exemption are all exercised with distinct values. Exact comparison of the floats is justified by the same storage rule.

The cap is documented as doubling while 1000 rows or more qualify. The existing threshold test goes from 1110 rows to 510, so a comparison with > 1000 instead of >= 1000 gives the same outcome. I use 999 lines of intensity 3 first: the threshold must remain at 0.5 and all 999 rows come back. Adding one line of intensity 0.75 makes exactly 1000 qualify at 0.5, so the threshold must become 1, and the same 999 lines remain. Under the > mistake the second query would stop at 0.5 and return 1000 rows.

When edges alone exceed the cap, the present check only asks for a threshold above 100. Starting at 1 and doubling, the first value above the largest intensity of 100 is 128, so the expectation can be exact. As it stands, an implementation that takes the maximum over the entire table, or simply doubles too often, passes as well. I add a line of intensity 1000 at 6 angstroms, beyond the stop at 5: a maximum taken without the range would push the threshold to 1024, whereas the documented rule still ends at 128.

In the list entry test, the wavelength column is compared at its position, but the energy and intensity columns are not, and the parsed Energy and Edge are never looked at. The header gives the positions as 27-34 and 36-43 counted from one, which are offsets 26 and 35 for substr. I check both columns there against AutoFormatColumn, then the parsed energy, and the edge flag in both states.

The last line of that test has a real defect of its own: it applies -> to the result of XrayParseEntry without checking it. The function returns an optional, so if an edge entry ever failed to parse, the test would have undefined behaviour and could crash or read a meaningless Order. Keeping the result and asserting it first turns that into an ordinary failure.

The entry test only tries orders one and two. The names II, III, VI, VII and VIII are prefixes of one another in places, so a parser that matches the start of the field could return the wrong order, and VIII is the one name that fills all four characters. A loop over orders 2 to 10 checks the padded name, the tab after it, and both the order and the wavelength read back. The first order stays with the existing test, since it is shown as blanks.

I considered tightening the checks on the shipped XRAY.MDB too, but I leave those out. What they may expect depends on the data in that file, while the expectations here follow from the documented rules and from tables the tests write themselves. That keeps each new failure easy to attribute to the query or to the entry format.

Existing checks stay at least as strict as they are: the loose bound on the threshold becomes the exact value, and the unchecked dereference keeps its comparison of Order with 1. The only new helper is the accessor on Fixture, and std::nextafter comes from cmath. The extra tables hold at most 1000 rows and are written in one transaction like the others, so the added running time is probably small.

@@ -59,6 +59,9 @@
     t.commit();
     return file;
   }
+
+  // The rows as they were added, in table order.
+  const std::vector<XrayRow>& rows() const { return rows_; }
 
  private:
   TempDir dir_;
@@ -214,6 +217,10 @@
   f.add(14, 1, "Si", "Ka1", false, 10.0f, 1.0f);
   f.add(82, 1, "Pb", "Ma", false, 10.1f, 100.0f);  // at the stop: not listed
   f.add(82, 1, "Pb", "M5", true, 9.95f, 0.0f);
+  // Edges keep to the same open range: these three are never listed.
+  f.add(79, 1, "Au", "M4", true, 9.8f, 0.0f);
+  f.add(80, 1, "Hg", "M3", true, 10.1f, 0.0f);
+  f.add(13, 1, "Al", "K", true, 7.951f, 0.0f);
   const XrayQuery forward{
       .Edges = false, .MinimumIntensity = 0.5f, .KiloVolts = 15.0f, .Start = 9.8f, .Stop = 10.1f};
   XrayQuery reversed = forward;
@@ -224,7 +231,7 @@
 
   XrayQuery edges = forward;
   edges.Edges = true;
-  edges.MinimumIntensity = 5.0f;  // the edge is listed whatever its intensity; Si is not
+  edges.MinimumIntensity = 5.0f;  // the edge inside is listed whatever its intensity; Si is not
   EXPECT_EQ(Names(XrayQueryDatabase(f.path(), edges)),
             (std::vector<std::string>{"Fe Kb1     ", "Pb M5      "}));
 
@@ -232,6 +239,56 @@
   lowVoltage.KiloVolts = 1.25f;  // Fe Kb1 in order 2 needs 2.5 keV
   EXPECT_EQ(Names(XrayQueryDatabase(f.path(), lowVoltage)),
             (std::vector<std::string>{"Si Ka1     "}));
+}
+
+TEST(XrayQueryDatabase, AnEnergyEqualToTheVoltageIsListed) {
+  Fixture f;
+  f.add(26, 2, "Fe", "Kb1", false, 9.9f, 10.0f);  // 2.505 keV
+  f.add(82, 1, "Pb", "M5", true, 9.95f, 0.0f);    // 1.246 keV
+  f.add(14, 1, "Si", "Ka1", false, 10.0f, 1.0f);  // 1.240 keV
+  const std::string path = f.path();
+  XrayQuery query{
+      .Edges = true, .MinimumIntensity = 0.5f, .KiloVolts = 15.0f, .Start = 9.8f, .Stop = 10.1f};
+  const std::vector<std::string> all{"Fe Kb1     ", "Pb M5      ", "Si Ka1     "};
+  const std::vector<std::string> withoutFe{"Pb M5      ", "Si Ka1     "};
+  const auto r = XrayQueryDatabase(path, query);
+  ASSERT_EQ(Names(r), all);
+
+  query.KiloVolts = r.Rows[0].Energy;
+  EXPECT_EQ(Names(XrayQueryDatabase(path, query)), all);
+  query.KiloVolts = std::nextafter(r.Rows[0].Energy, 0.0f);
+  EXPECT_EQ(Names(XrayQueryDatabase(path, query)), withoutFe);
+
+  // The edge obeys the voltage like a line.
+  query.KiloVolts = r.Rows[1].Energy;
+  EXPECT_EQ(Names(XrayQueryDatabase(path, query)), withoutFe);
+  query.KiloVolts = std::nextafter(r.Rows[1].Energy, 0.0f);
+  EXPECT_EQ(Names(XrayQueryDatabase(path, query)), (std::vector<std::string>{"Si Ka1     "}));
+}
+
+TEST(XrayQueryDatabase, RowsCarryTheFieldsOfTheTable) {
+  Fixture f;
+  f.add(26, 2, "Fe", "Kb1", false, 3.51333f, 13.46f);
+  f.add(82, 1, "Pb", "M5", true, 4.95f, 0.25f);
+  const auto r = XrayQueryDatabase(
+      f.path(),
+      {.Edges = true, .MinimumIntensity = 0.5f, .KiloVolts = 15.0f, .Start = 1.0f, .Stop = 20.0f});
+  EXPECT_FLOAT_EQ(r.Threshold, 0.5f);
+  ASSERT_EQ(r.Rows.size(), f.rows().size());
+  for (std::size_t i = 0; i < r.Rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const XrayRow& read = r.Rows[i];
+    const XrayRow& written = f.rows()[i];
+    EXPECT_EQ(read.AtomNum, written.AtomNum);
+    EXPECT_EQ(read.Order, written.Order);
+    EXPECT_EQ(read.Symbol, written.Symbol);
+    EXPECT_EQ(read.Line, written.Line);
+    EXPECT_EQ(read.AbsEdge, written.AbsEdge);
+    EXPECT_EQ(read.Reference, written.Reference);
+    EXPECT_EQ(read.Lambda, written.Lambda);  // singles read back bit-identical
+    EXPECT_EQ(read.Energy, written.Energy);
+    EXPECT_EQ(read.Intensity, written.Intensity);
+  }
 }
 
 TEST(XrayQueryDatabase, ThresholdDoublesUntilFewerThanAThousandRows) {
@@ -249,16 +306,34 @@
   EXPECT_EQ(r.Rows.size(), 510u);
 }
 
+TEST(XrayQueryDatabase, ThresholdDoublesAtExactlyAThousandRows) {
+  const XrayQuery query{
+      .Edges = false, .MinimumIntensity = 0.5f, .KiloVolts = 50.0f, .Start = 0.5f, .Stop = 3.0f};
+  Fixture f;
+  for (int k = 0; k < 999; ++k)
+    f.add(26, 1, "Fe", "L" + std::to_string(k), false, 1.0f + k * 0.001f, 3.0f);
+  const auto under = XrayQueryDatabase(f.path(), query);
+  EXPECT_FLOAT_EQ(under.Threshold, 0.5f);  // 999 rows fit as they are
+  EXPECT_EQ(under.Rows.size(), 999u);
+
+  f.add(26, 1, "Fe", "Weak", false, 2.5f, 0.75f);  // the thousandth row
+  const auto at = XrayQueryDatabase(f.path(), query);
+  EXPECT_FLOAT_EQ(at.Threshold, 1.0f);
+  EXPECT_EQ(Names(at), Names(under));
+}
+
 TEST(XrayQueryDatabase, EdgesAloneOverTheCapGiveTheFirst999RowsInTableOrder) {
   Fixture f;
   f.add(26, 1, "Fe", "Ka1", false, 1.5f, 100.0f);
+  f.add(29, 1, "Cu", "Ka1", false, 6.0f, 1000.0f);  // beyond the stop: no part in the threshold
   for (int k = 0; k < 1200; ++k)
     f.add(30 + k % 60, 1, "Zn", "E" + std::to_string(k), true, 2.0f + k * 0.001f, 0.0f);
   const auto r = XrayQueryDatabase(
       f.path(),
       {.Edges = true, .MinimumIntensity = 1.0f, .KiloVolts = 50.0f, .Start = 0.5f, .Stop = 5.0f});
   ASSERT_EQ(r.Rows.size(), 999u);
-  EXPECT_GT(r.Threshold, 100.0f);  // stopped once above the largest intensity
+  // 1 doubled until it exceeds 100, the largest intensity in the range.
+  EXPECT_FLOAT_EQ(r.Threshold, 128.0f);
   EXPECT_EQ(r.Rows.front().Line, "E0      ");
   EXPECT_EQ(r.Rows.back().Line, "E998    ");
 }
@@ -276,6 +351,8 @@
   const std::string entry = XrayListEntry(row);
   EXPECT_EQ(entry.substr(0, 17), "Fe Kb1      II  \t");
   EXPECT_EQ(entry.substr(17, 8), AutoFormatColumn(3.51333f));
+  EXPECT_EQ(entry.substr(26, 8), AutoFormatColumn(7.058f));
+  EXPECT_EQ(entry.substr(35, 8), AutoFormatColumn(13.46f));
   EXPECT_EQ(entry.substr(44, 3), "   ");
   EXPECT_EQ(entry.substr(47), "\tXRL4");
   const auto f = XrayParseEntry(entry);
@@ -283,7 +360,9 @@
   EXPECT_EQ(f->Symbol, "Fe");
   EXPECT_EQ(f->Line, "Kb1");
   EXPECT_EQ(f->Order, 2);
+  EXPECT_FALSE(f->Edge);
   EXPECT_FLOAT_EQ(f->Lambda, std::stof(AutoFormatColumn(3.51333f)));
+  EXPECT_FLOAT_EQ(f->Energy, std::stof(AutoFormatColumn(7.058f)));
   EXPECT_FLOAT_EQ(f->Intensity, std::stof(AutoFormatColumn(13.46f)));
 
   row.Order = 1;
@@ -291,7 +370,36 @@
   const std::string first = XrayListEntry(row);
   EXPECT_EQ(first.substr(12, 4), "    ");
   EXPECT_EQ(first.substr(44, 3), "ABS");
-  EXPECT_EQ(XrayParseEntry(first)->Order, 1);
+  const auto edge = XrayParseEntry(first);
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->Order, 1);
+  EXPECT_TRUE(edge->Edge);
+}
+
+// The higher orders by name, left-aligned in four characters ("VIII" fills them); the first
+// order is blank and checked above.
+TEST(XrayListEntry, HigherOrdersReadBackByName) {
+  XrayRow row{.AtomNum = 26,
+              .Order = 2,
+              .Symbol = "Fe",
+              .Line = "Kb1     ",
+              .AbsEdge = "",
+              .Reference = "XRL4",
+              .Lambda = 3.51333f,
+              .Energy = 7.058f,
+              .Intensity = 13.46f};
+  for (int order = 2; order <= 10; ++order) {
+    SCOPED_TRACE(order);
+    row.Order = static_cast<int16_t>(order);
+    std::string name = kXrayOrderNames[static_cast<std::size_t>(order - 1)];
+    name.resize(4, ' ');
+    const std::string entry = XrayListEntry(row);
+    EXPECT_EQ(entry.substr(12, 5), name + "\t");
+    const auto f = XrayParseEntry(entry);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Order, order);
+    EXPECT_FLOAT_EQ(f->Lambda, std::stof(AutoFormatColumn(3.51333f)));
+  }
 }
 
 double ThreadCpuMs() {
